The quest definitions fuzz target should notice when the reader drops a quest silently even though another quest has the same name. Today, when two quests named alike are left out, a single line that says the name is skipped satisfies the check for both. The overall count can still pass if some other line happens to contain the word "skipped". Require at least as many skip lines naming a quest as there are quests of that name left out. When that fails, report both numbers and the lines that were found, so the failing input can be understood.

The promise under test is that a quest missing from the collection is never missing silently. `checkLeftOut` walks the document's quests beside the kept ones. For each named quest that was left out, it asks `saysSkipped` whether any line starts with the source, contains "skipped" and contains the quoted name. That is an existence test, so it gives the same answer however many quests share the name. One line about "A" vouches for every "A" that was left out.

The only thing that could catch the second "A" is the total at the end, where `skipLines` must not be below `leftOut`. That total is loose, because it counts every line with the word "skipped" anywhere in it, whatever the line is about. `Action` maps an attribute that is itself called `skipped`, and `DesignDocument::CheckNames` lists the known names in its complaint about an unknown one. A complaint about a misspelt attribute on an action therefore probably contains the word without any quest having been skipped. One such line is enough to hide one lost report.

Take a document with two quests named "A", both left out, where the reader gives one skip line for "A" and one unrelated line that contains "skipped". Under the present code `saysSkipped` is true for both quests, `leftOut` is 2 and `skipLines` is 2, so the input passes although one quest vanished unreported. With a count per name, "A" has 2 quests left out and 1 line, so the run aborts. If the reader gives two skip lines for "A", the numbers are 2 and 2 and the input passes, as it should.

So I count the left-out quests under their names in a `std::map` during the walk, and compare each count with the number of matching lines once the walk is done. The line filter keeps the three conditions of `saysSkipped`, but it returns the matching lines instead of a bool. The count spans the whole document rather than one list, because the lines in `errors` are not sorted by list and two lists may each drop an "A". For a name that was left out once, the new requirement is exactly the old one: at least one line.

I considered matching each left-out quest to a line by its line number, which `DesignDocument::Where` could supply. Two things speak against it. The reader's message may well give the line of the bad value inside the quest rather than the line of the quest itself. The walk is also greedy: if the first "A" is left out and the second is kept, it pairs the kept one with the first node and treats the second as missing. The number of "A" quests left out is still right in that case, but the position is not. A count per name relies only on what the walk really knows, and for the same reason the failure message gives no position.

Quests without a name stay out of the map. The present code does not look for a line naming them either, since there is nothing to look for, and they still count in `leftOut`. The comparison of totals therefore stays as it is and remains the check that covers them. The per-name check only asks for at least as many lines as quests, so an extra line that mentions the same name does no harm.

Moving the comparison behind the walk changes which fault is reported first. If a list is missing or a kept quest does not belong to its list, that message now comes before any complaint about names. I prefer this order, because the counts mean little when the walk itself did not line up. The old text about a quest left out without a line naming it gives way to one with the name, the number left out and the number of lines, followed by those lines.

The inputs worth pinning down are two same-named quests broken in one list, the same name broken in two lists, and one broken quest beside a good one of the same name. All of them should pass with the present reader, since `IncendentConfigCollection` documents a line for a quest that it leaves out. I have not run any of them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,15 +91,40 @@
     }
 }
 
-bool saysSkipped(const std::vector<std::string>& errors, const std::string& name) {
-    return std::ranges::any_of(errors, [&](const std::string& line) {
-        return line.starts_with(std::string(kSource) + ":") && line.find("skipped") != std::string::npos &&
-               line.find(name) != std::string::npos;
-    });
+// The lines that say a quest of that name is skipped, in the order the reader gave them.
+std::vector<std::string> skipLinesNaming(const std::vector<std::string>& errors, const std::string& name) {
+    const std::string source = std::string(kSource) + ":";
+    const std::string quotedName = "\"" + name + "\"";
+    std::vector<std::string> lines;
+    for (const std::string& line : errors) {
+        if (line.starts_with(source) && line.find("skipped") != std::string::npos &&
+            line.find(quotedName) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Quests may share a name, and one line does not speak for two of them: a name needs as many lines as
+// it has quests left out.
+void checkNamed(const std::map<std::string, std::size_t>& leftOutByName,
+                const std::vector<std::string>& errors) {
+    for (const auto& [name, count] : leftOutByName) {
+        const std::vector<std::string> lines = skipLinesNaming(errors, name);
+        if (lines.size() >= count) {
+            continue;
+        }
+        std::fprintf(stderr, "quests named \"%s\": %zu left out, %zu lines say so\n", name.c_str(), count,
+                     lines.size());
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        std::abort();
+    }
 }
 
 // Walks the document's quests beside the ones kept, in order: a quest of the document that is not the
-// next one kept was left out, and some line must name it.
+// next one kept was left out, and is counted under its name for the lines it is owed.
 void checkLeftOut(std::string_view text, const IncendentConfigCollection& collection,
                   const std::vector<std::string>& errors) {
     plat::XmlDocument doc;
@@ -107,6 +133,7 @@
         DesignDocument::Open(doc, text, kSource, IncendentConfigCollection::kRoot, ignored);
     std::size_t listIndex = 0;
     std::size_t leftOut = 0;
+    std::map<std::string, std::size_t> leftOutByName;  // those with a name
     for (pugi::xml_node listNode : root.children("incindent_lists")) {
         if (listIndex >= collection.Incindents.size()) {
             fuzz::fail("a list of the document is missing from the collection");
@@ -120,9 +147,8 @@
                 continue;
             }
             ++leftOut;
-            if (*name != '\0' && !saysSkipped(errors, "\"" + std::string(name) + "\"")) {
-                std::fprintf(stderr, "quest \"%s\" was left out without a line naming it\n", name);
-                std::abort();
+            if (*name != '\0') {
+                ++leftOutByName[name];
             }
         }
         if (next != kept.size()) {
@@ -132,6 +158,8 @@
     if (listIndex != collection.Incindents.size()) {
         fuzz::fail("the collection has a list the document does not");
     }
+    checkNamed(leftOutByName, errors);
+    // The quests without a name are held to the total alone.
     const auto skipLines = std::ranges::count_if(
         errors, [](const std::string& line) { return line.find("skipped") != std::string::npos; });
     if (static_cast<std::size_t>(skipLines) < leftOut) {
